unflatten_value only finds out that the number of leaves is wrong while it builds the value or after it has finished. With too few leaves it moves leaves into a partly filled value and then throws that value away. With too many it builds the whole value first and then discards it. We want a list of the wrong length refused before any part of the value is built. The two error messages, the root path on them, and the results for lists of the right length must stay as they are.

Today unflatten_value passes the leaves to build through a LeafSource and learns about the count in two different ways. Inside build, the leaf case compares source.next with source.leaves.size() and returns "fewer leaves than spec expects" when the list has run out. After build returns, unflatten_value compares source.next with leaves.size() and returns "more leaves than spec expects" when something is left over. Both answers are correct, but each comes after work that is then discarded.

The cause is that nothing knows how many leaves the spec wants until build has walked it and consumed them. That number depends on the spec alone, because each leaf spec takes exactly one leaf and a composite takes only what its members take. I can therefore compute it first with a small recursive count_leaves, compare it with leaves.size(), and call build only when the two are equal.

Take a Tuple spec of three leaf specs and a list of two leaves. At present build reserves space for three members, moves the first two leaves into them, and reaches the third leaf spec with source.next at 2 and a size of 2. It returns the "fewer" error there, and the ValueList goes away with the two moved leaves in it. With the check in front, count_leaves gives 3, the size is 2, and the same error comes back without any leaf having been moved.

The surplus case wastes more. For a Tuple of two leaf specs and three leaves, build currently succeeds with source.next at 2, and only then does the comparison with 3 turn the finished value into an error. In the new order the count is 2 and the size is 3, so the "more" error is returned before build runs. An empty Dict given one leaf behaves the same way: its count is 0, so the single leaf is a surplus, as it is today.

I considered calling leaf_specs and taking the size of its result, since that already yields one pointer per leaf. It would allocate a vector only to read its length, and a counting walk of the same shape avoids that. The price is one more walk that has to agree with build about what a leaf is. For that reason count_leaves branches on the same two composite kinds, bounds its Dict loop with the same dict_member_count, and counts everything else as one leaf, including a spec with no kind set.

Once the count is known to match, build has no way left to fail, so I let it return a plain ValueTree. The `if (!member) return member;` checks after each recursive call disappear, and the recursive result can go straight into insert_or_assign or push_back. The bounds test in the leaf case goes as well, which means indexing source.leaves now relies on the check in unflatten_value. I state that precondition in the comment above build, so that nobody calls it on an unchecked list.

The edge case that needs care is a Dict spec that names one key twice. Today both members use up a leaf and the later one replaces the earlier, so two leaves are needed even though the result has one member. count_leaves must count members, not distinct keys, and it does, because it adds up the specs by index. With the key "k" listed twice over Discrete specs, the count is 2, two leaves are accepted, and the second one ends up under "k" as before.

Callers should see no difference in results: the leaves arrive by value, and the leaf codec moves its lane leaves in, so a refused list is released either way. Tests already compare the errors for two leaves against three specs and for one leaf against an empty Dict, and those comparisons should hold unchanged. The cases I would most want pinned down are a nested spec with one leaf too few and one too many, and the repeated key with two leaves and with one. Those are the places where a disagreement between count_leaves and build would show.

@@ -34,6 +34,21 @@
   } else {
     out.push_back(&spec);
   }
+}
+
+// How many leaves the spec has: the length of the list that collect_leaf_specs makes, without
+// making it. Counts members, not distinct keys, so a Dict key listed twice counts both times. Must
+// agree with build on what a leaf is.
+std::size_t count_leaves(const SpaceSpec& spec) {
+  std::size_t count = 0;
+  if (const auto* d = spec_kind<DictKind>(spec)) {
+    for (std::size_t i = 0; i < dict_member_count(*d); ++i) count += count_leaves(d->spaces[i]);
+  } else if (const auto* t = spec_kind<TupleKind>(spec)) {
+    for (const SpaceSpec& member : t->spaces) count += count_leaves(member);
+  } else {
+    count = 1;
+  }
+  return count;
 }
 
 // Appends to `out` as it goes, so after an error `out` may hold the leaves found before it;
@@ -91,31 +106,23 @@
 
 // Recursion shares one `source`, so each member resumes where the previous one stopped. For a Dict
 // of a leaf and a Tuple of two leaves, the first takes leaf 0 and the tuple takes leaves 1 and 2.
-// Composites without members take none.
-std::expected<ValueTree, ValidationError> build(const SpaceSpec& spec, LeafSource& source) {
+// Composites without members take none. Cannot fail, and does not check the list's end: the caller
+// must have made sure that `source` holds count_leaves(spec) leaves.
+ValueTree build(const SpaceSpec& spec, LeafSource& source) {
   if (const auto* d = spec_kind<DictKind>(spec)) {
     ValueDict members;
     for (std::size_t i = 0; i < dict_member_count(*d); ++i) {
-      auto member = build(d->spaces[i], source);
-      if (!member) return member;
       // If a key occurs twice in the spec, the later member replaces the earlier one, though both
       // have used up their leaves.
-      members.insert_or_assign(d->keys[i], std::move(*member));
+      members.insert_or_assign(d->keys[i], build(d->spaces[i], source));
     }
     return ValueTree::dict(std::move(members));
   }
   if (const auto* t = spec_kind<TupleKind>(spec)) {
     ValueList members;
     members.reserve(t->spaces.size());
-    for (const SpaceSpec& member_spec : t->spaces) {
-      auto member = build(member_spec, source);
-      if (!member) return member;
-      members.push_back(std::move(*member));
-    }
+    for (const SpaceSpec& member_spec : t->spaces) members.push_back(build(member_spec, source));
     return ValueTree::tuple(std::move(members));
-  }
-  if (source.next >= source.leaves.size()) {
-    return std::unexpected(root_error("fewer leaves than spec expects"));
   }
   // Moves the leaf out and advances the cursor, so no slot is handed out twice.
   return std::move(source.leaves[source.next++]);
@@ -138,15 +145,17 @@
 
 std::expected<ValueTree, ValidationError> unflatten_value(const SpaceSpec& spec,
                                                           std::vector<ValueTree> leaves) {
-  LeafSource source{leaves};
-  auto built = build(spec, source);
-  if (!built) return built;
-  // build stops once the spec is filled and does not notice leftovers: with two leaf specs and
-  // three leaves it succeeds with `next` at 2, and this comparison reports the surplus.
-  if (source.next != leaves.size()) {
+  // Checked before anything is built, so a list of the wrong length moves no leaf, and build finds
+  // exactly one leaf for each leaf spec.
+  const std::size_t wanted = count_leaves(spec);
+  if (leaves.size() < wanted) {
+    return std::unexpected(root_error("fewer leaves than spec expects"));
+  }
+  if (leaves.size() > wanted) {
     return std::unexpected(root_error("more leaves than spec expects"));
   }
-  return built;
+  LeafSource source{leaves};
+  return build(spec, source);
 }
 
 }  // namespace tavrel::spaces
